When the same error is logged again and again, for instance by a retry loop, the log summary lists each copy separately. Fifty copies fill the whole summary, and the different errors before them, often the cause, are lost. Consecutive ERROR or WARNING entries that would read the same in the summary (level, logger and message) should appear as one entry. It should carry the latest time, and its message should end with how often the problem occurred and, if known, since when. A folded entry counts once towards the entry limit, and messages stay within their length limit.

summarize_log_text walks the parsed records, drops those whose level is neither "ERROR" nor "WARNING" and those whose message is blank, and passes each remaining message through summary_message. It then pushes the record into kept. Once the loop is done, it erases from the front until at most LOG_SUMMARY_LIMIT entries remain, and that constant is 50. No step compares an entry with the one before it.

That is harmless while problems are varied, but a loop that fails the same way each time is an ordinary source of log errors. If it writes 50 or more identical records at the end of the log, the erase call keeps 50 copies of one line and discards everything older. The entry that explains why the loop started is then gone from the diagnostic report, which is what summarize_log feeds. The limit is meant to bound the size of the report, but here it spends all of that space on a single fact.

Raising the limit only moves the point at which this happens. Dropping duplicates silently is also wrong, because the number of failures and the time over which they occurred matter to the reader. I therefore fold a run of equal neighbours into one entry that states both. I compare neighbours only, so the order of events survives: a problem that returns after a different one still shows up as a separate entry.

Folding belongs in summarize_log_text rather than in parse_log_records. The crash envelope code calls parse_log_records directly, and a parser should return the records that the text contains. Folding after the level filter has another benefit: an INFO or DEBUG record between two equal errors does not break the run, because the summary never shows that record anyway.

For equality I use level, logger and message, and I take the message after summary_message has processed it. The timestamp must stay out of the comparison, so LogEntry's own operator== is not suitable. Comparing processed messages means that two records which differ only in a redacted value, or only beyond the cut, count as the same problem. In the report they would be indistinguishable, so two entries would tell the reader nothing more than one.

The state for this is a small struct, Run, next to Pending. It holds the newest entry, the timestamp of the first one and a count that starts at 1. The newest entry supplies the timestamp, because the summary is about the latest problems and the list then remains in the order of last occurrence. The first timestamp goes into the text. It is an optional, just as it is in LogEntry, so a run whose first record has no timestamp gets the count without the "since" part.

Take three records with logger NET, level ERROR and message "timeout", logged at 2026-01-02 03:04:05, 03:04:06 and 03:04:07. Today they give three entries that differ only in timestamp. With folding they give one entry with timestamp 2026-01-02 03:04:07 and the message "timeout (seen 3 times since 2026-01-02 03:04:05)". A record without an equal neighbour has a count of 1 and is returned untouched, so a log without such repeats yields the same summary as before.

The message length needs care. summary_message returns at most LOG_MESSAGE_LIMIT code points, which is 500, and simply appending the note would exceed that. I cut the message again so that the note fits. In the example the note is 41 characters long including its leading space, so a message of 500 characters keeps its first 459 and the result is 500 again. I count the note in bytes, which is exact for ASCII and can only reserve too much otherwise. The note is far shorter than 500, so the subtraction cannot wrap.

The limit has to be applied to runs and not to records, otherwise the older problems would still be lost. Suppose a log holds one "disk full" error followed by 60 equal "timeout" errors. The present code returns 50 "timeout" entries and no "disk full". The new code has two runs, which is below the limit, and returns both. With more than 50 runs, the oldest are skipped. The note is built only for runs that survive, after their counts are final.

Tests should pin down the three-record example with its exact text and timestamp, a run interrupted by a different error, a run with an INFO record inside it, and a run that starts without a time line. They should also cover the 500-character case and the "disk full" case. Existing tests keep their results as long as they contain no adjacent equal problems, which still has to be checked. The header describes the result as the last 50 records, so that sentence deserves a follow-up to mention folding.

@@ -1,10 +1,13 @@
-// The log reader: line splitting, the pending-record state machine, and the summary filter.
+// The log reader: line splitting, the pending-record state machine, and the summary filter, which
+// also folds repeated problems into one entry.
 #include "diagnostics/log_summary.hpp"
 
 #include "config/log.hpp"
 #include "diagnostics/redact.hpp"
 #include "util/fs.hpp"
 #include "util/utf8.hpp"
+
+#include <utility>
 
 namespace diagnostics {
 namespace {
@@ -28,6 +31,36 @@
         // Without a level no tag line was seen, so stray text before the first record is dropped.
         // The fields stay as they are; the caller resets them.
         if (level) out.push_back(LogEntry{*level, tag.value_or(""), buffer, timestamp});
+    }
+};
+
+// Neighbouring summary entries that differ at most in their time, such as those of a retry loop.
+struct Run {
+    LogEntry newest;
+    std::optional<std::string> first_seen;
+    size_t count = 1;
+
+    // The messages compared are the ones the report shows, already redacted and cut.
+    bool continues_with(const LogEntry& e) const {
+        return newest.level == e.level && newest.logger == e.logger && newest.message == e.message;
+    }
+
+    void add(LogEntry e) {
+        newest = std::move(e);
+        ++count;
+    }
+
+    // The newest entry; for a real run its message ends with the count and the first time.
+    LogEntry to_entry() const {
+        if (count == 1) return newest;
+        std::string note = " (seen " + std::to_string(count) + " times";
+        if (first_seen) note += " since " + *first_seen;
+        note += ')';
+        // The message gives way to the note, so that both together stay within the limit.
+        const size_t room = LOG_MESSAGE_LIMIT - note.size();
+        LogEntry entry = newest;
+        entry.message = std::string(util::utf8_prefix(newest.message, room)) + note;
+        return entry;
     }
 };
 
@@ -86,18 +119,25 @@
     return std::string(util::utf8_prefix(redacted, LOG_MESSAGE_LIMIT));
 }
 
+// Records of other levels are gone before neighbours are compared, so they do not interrupt a run.
 std::vector<LogEntry> summarize_log_text(std::string_view text) {
-    std::vector<LogEntry> kept;
+    std::vector<Run> runs;
     for (LogEntry& e : parse_log_records(text)) {
         if (e.level != "ERROR" && e.level != "WARNING") continue;
         if (util::trim_white_space(e.message).empty()) continue;
         e.message = summary_message(e.message);
-        kept.push_back(std::move(e));
+        if (!runs.empty() && runs.back().continues_with(e)) {
+            runs.back().add(std::move(e));
+        } else {
+            runs.push_back(Run{e, e.timestamp});
+        }
     }
-    // The limit is applied after filtering, so it counts kept entries, and erasing from the front
-    // drops the oldest. The size test keeps the end of the erased range from falling before
-    // begin().
-    if (kept.size() > LOG_SUMMARY_LIMIT) kept.erase(kept.begin(), kept.end() - LOG_SUMMARY_LIMIT);
+    // The limit is applied after filtering and folding, so a run counts as one entry, and skipping
+    // from the front drops the oldest. The size test keeps the subtraction from wrapping.
+    const size_t skipped = runs.size() > LOG_SUMMARY_LIMIT ? runs.size() - LOG_SUMMARY_LIMIT : 0;
+    std::vector<LogEntry> kept;
+    kept.reserve(runs.size() - skipped);
+    for (size_t i = skipped; i < runs.size(); ++i) kept.push_back(runs[i].to_entry());
     return kept;
 }
 
